When a value or range in a field line cannot be parsed, the failure report quotes the string exactly as it was received. A no-break space or a control byte is then invisible, so the quoted value can look valid. A long string pushes the closing quote and line feed past the 255 character limit, and nothing shows that text is missing. These reports should show unprintable and non-ASCII bytes, and tabs, in a readable escaped form, with backslashes doubled. An over-long value should show both its ends and its full length where the key leaves room. Other reports should read as they do today.

The number, range and bool parsers all end the same way on failure. They call ReportError with a format that names the keyWord and quotes the received string through "%s". ReportError formats into a buffer of 256 bytes, so vsnprintf keeps at most 255 characters, and the result goes to Error. That report is probably the main thing anyone has when a device sends a field the library does not accept, so it should show what was wrong with the field.

There are two cases where it does not. The first is a string whose fault is a byte that does not show. isSpace accepts only the six ASCII white space characters, so a no-break space, sent in UTF-8 as the bytes C2 and A0, is not skipped and the value is refused. Suppose the key is "Gain" and the value is those two bytes followed by 12. The present report quotes them raw, and on most terminals it reads as a blank and then 12, which looks like a valid number.

The second case is length. For the key "Gain", the wording, the key, the quotes and the line feed take 39 characters, which leaves 216 for the value. With a value of 600 letters x, the present lines give 37 characters up to and including the opening quote, then 218 letters, and then the text stops. The closing quote and the line feed are lost, and nothing tells the reader that 382 letters are missing.

I want both cases handled where the quoted value is prepared, because both concern how one received string is presented. Each character of the value gets a visible form. Printable ASCII stands for itself, a tab becomes a backslash and a t, and a backslash is doubled. Any other byte becomes a backslash, an x and two hexadecimal digits. The no-break space example then reads \xC2\xA012 between the quotes, and the cause of the failure is plain.

Doubling the backslash does change the report for a value that already contains one. I accept that, because otherwise a device that really sends the four characters \xC2 would produce the same report as one that sends the byte C2. Always using exactly two hexadecimal digits also settles where an escape ends: in \xA012 the 12 is ordinary text.

Bytes from 0x80 upward are escaped one at a time, even when they form valid UTF-8 letters. The strings in question should hold a number, two numbers, or the words true or false, so any such byte is part of the fault. Decoding UTF-8 in order to print letters would add work and would still need a rule for broken sequences.

For long values I considered simply enlarging the buffer in ReportError. The header documents the cut to 255 characters, and an Error override may rely on that limit, so I keep it. I also considered putting the shortening inside ReportError, but by then the text is already formatted and the function cannot tell the value from the wording. Other code calls ReportError directly, for example for a version string, and those reports should keep their present text.

So the shortening happens before formatting, and it uses the real space available. I measure the report once with an empty value by calling snprintf with a null buffer and the same format, and I subtract the result from 255. A fixed limit on the value would be simpler, but it would shorten values that fit today. With the measured room, any printable value without a backslash whose report arrives whole today still arrives whole, with the same text.

When the visible form is longer than the room, the report keeps the start of the value, then a mark that states the full length, then up to 40 characters from the end. The start matters most because the parsers read from there, but the end helps to identify the line and can hold the second number of a range. For the 600 letters, the mark is "[... 600 characters in all ...]", which is 31 characters long. The start gets 216 minus 31 minus 40, which is 145 letters, and the whole report is exactly 255 characters including its closing quote and line feed.

The length in the mark counts the characters received, not their escaped forms, because that is the number to compare with what the device sent. Both ends are built from whole visible characters, so an escape is never split at the mark. The two ends cannot overlap either: together with the mark they take no more than the room, while the full visible form is longer than the room.

There is one limit. If the key is so long that the mark and the 40 characters do not fit, I hand over the full visible form and let ReportError cut it as it does now. Inventing a third layout for that case is not worth it, since the keys are probably short names taken from the protocol.

The three failure sites then share one helper that takes the keyWord, the word "value" or "range", and the string. It replaces a null string with an empty one, as the present calls do, so the comment about null values in parseNumber stays true. The return values and the untouched outputs are not affected, because only the reporting statement changes at each site. ReportError is public, so a free function in this file can call it on the parser and the class needs no new declaration.

The size of the buffer in ReportError and the room calculation have to agree. If someone changed one and not the other, reports would lose their ending again or be shortened too early. For that reason the 255 becomes a named constant that both use, and the buffer is that size plus one byte for the NUL.

Tests should pin down a plain failure such as "abc" with its text unchanged, and the no-break space value with its escapes. They should also cover a tab and a backslash. For length, with the key "Gain", 216 printable characters must come through whole, while 217 must produce the mark, the closing quote and a total of 255 characters. A long value made only of escaped bytes should show that no escape is split, and there the report may be a few characters shorter than 255. One such case should go through ParseRange and one through the bool ParseValue, since each has its own call.

@@ -5,7 +5,8 @@
  * or NACK, asks BlockHeader whether a new block is known, or passes a field line of a known block
  * to ParseLine. A derived parser supplies those hooks. Its line parsers read values through
  * ParseValue, ParseRange and ParseEnumList, which build on the free number readers here and report
- * failures through ReportError and Error.
+ * failures through ReportError and Error. The report of a value or range that cannot be read shows
+ * unprintable bytes as escapes, and shows a value too long for it by its two ends and its length.
  */
 #include "TextProtocolParser.h"
 
@@ -21,6 +22,11 @@
 namespace QZN::VorlantAPI {
 
 namespace {
+
+// The characters a report may hold, its NUL not counted. ReportError cuts what goes beyond them.
+constexpr size_t ReportTextSize = 255;
+// The most characters kept from the end of a value that is too long to be reported whole.
+constexpr size_t ReportTailSize = 40;
 
 bool isSpace(char c)
 {
@@ -183,11 +189,11 @@
 
 void TextProtocolParser::ReportError(const char *format, ...)
 {
-    char text[256];
+    char text[ReportTextSize + 1];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text to 255 characters and always ends it with NUL, so Error gets a
-    // terminated string however long the arguments are.
+    // vsnprintf cuts the text to ReportTextSize characters and always ends it with NUL, so Error
+    // gets a terminated string however long the arguments are.
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     Error(text);
@@ -278,6 +284,77 @@
 
 namespace {
 
+// What a report shows for one character of a value. Printable ASCII stands for itself. A tab and
+// every other byte become escapes, so a no-break space reads "\xC2\xA0" and not like a blank. The
+// backslash is doubled, so a received backslash is never taken for the start of an escape.
+std::string visibleCharacter(char c)
+{
+    if (c == '\t')
+        return "\\t";
+    if (c == '\\')
+        return "\\\\";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    // Always two digits, so the text after an escape cannot be read as part of it.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0xF];
+    return escape;
+}
+
+// The visible form of a value in at most `room` characters. A value that does not fit is shown by
+// its start and its end, with a mark between them that gives its full length.
+std::string visibleValue(std::string_view value, size_t room)
+{
+    std::string whole;
+    for (char c : value)
+        whole += visibleCharacter(c);
+    if (whole.size() <= room)
+        return whole;
+
+    // The length counts the characters received, not their escapes.
+    const std::string mark = "[... " + std::to_string(value.size()) + " characters in all ...]";
+    // A very long key word may leave no room for the mark. The whole form is then returned, and
+    // ReportError cuts it.
+    if (room < mark.size() + ReportTailSize)
+        return whole;
+
+    // Both ends take whole visible characters only, so no escape is split. They cannot overlap:
+    // with the mark they fill at most `room`, and the whole form is longer than that.
+    const size_t headRoom = room - mark.size() - ReportTailSize;
+    std::string head;
+    for (char c : value) {
+        const std::string shown = visibleCharacter(c);
+        if (head.size() + shown.size() > headRoom)
+            break;
+        head += shown;
+    }
+    std::string tail;
+    for (size_t at = value.size(); at > 0; --at) {
+        const std::string shown = visibleCharacter(value[at - 1]);
+        if (tail.size() + shown.size() > ReportTailSize)
+            break;
+        tail.insert(0, shown);
+    }
+    return head + mark + tail;
+}
+
+// Reports a string that could not be read. `kind` is the word for it in the report, "value" or
+// "range"; a null string is reported as an empty one.
+void reportUnreadable(TextProtocolParser &parser, const char *keyWord, const char *kind, const char *value)
+{
+    static constexpr char format[] = "Failed to parse \"%s\" %s string \"%s\"\n";
+    // The report is measured with an empty value first. What is left of ReportTextSize is the
+    // value's room, so the closing quote and the line feed after a shortened value are kept.
+    const int measured = std::snprintf(nullptr, 0, format, keyWord, kind, "");
+    const size_t used = measured > 0 ? static_cast<size_t>(measured) : ReportTextSize;
+    const size_t room = used < ReportTextSize ? ReportTextSize - used : 0;
+    const std::string shown = visibleValue(value ? value : "", room);
+    parser.ReportError(format, keyWord, kind, shown.c_str());
+}
+
 // These overloads let parseNumber and parseRange pick the reader by T. Unsigned values are always
 // read in base 10 here.
 bool readNumber(const char *text, int32_t *out, const char **end)
@@ -300,7 +377,7 @@
     // A null value fails inside the reader, and the report then prints it as an empty string.
     if (readNumber(value, out, nullptr))
         return true;
-    ReportError("Failed to parse \"%s\" value string \"%s\"\n", keyWord, value ? value : "");
+    reportUnreadable(*this, keyWord, "value", value);
     return false;
 }
 
@@ -317,7 +394,7 @@
         *second = b;
         return true;
     }
-    ReportError("Failed to parse \"%s\" range string \"%s\"\n", keyWord, value ? value : "");
+    reportUnreadable(*this, keyWord, "range", value);
     return false;
 }
 
@@ -351,7 +428,7 @@
             return true;
         }
     }
-    ReportError("Failed to parse \"%s\" value string \"%s\"\n", keyWord, value ? value : "");
+    reportUnreadable(*this, keyWord, "value", value);
     return false;
 }
 
